Re-evaluating a vector breaks when the predictor is not finite somewhere. In a deforming scheme, a single NaN pixel in the correction window makes the whole mean NaN, and the vector is still reported as measured, with NaN in u and v. An integer-shift scheme rounds a predictor that is not finite at its node. We want the window mean to rest on the finite pixels as long as these carry at least half of the weight inside the image. Otherwise the call should return -1 with u and v unchanged. Results for a finite predictor must stay the same.

The weakness is in how addWindowMean forms its sums. It multiplies every predictor pixel of the clipped window by its weight q and adds the products to su and sv, while sw collects the weights. Nothing looks at the values of UPred and VPred. If one of them is NaN, su or sv becomes NaN and stays so for the rest of the loop. The only condition before the mean is added is that sw differs from zero, and sw is built from weights alone, so it says nothing about the predictor.

The caller does not catch this. evaluate tests u and v with std::isfinite right after fnSpostamenti, then calls CorrHartCorrectVelocity and looks only at its return code. addWindowMean returns 0 after adding a NaN mean, so rc stays 0 and the restore branch is skipped. The vector that was measured well enough to pass the first test ends up as NaN and counts as a success. The test stands on one side of the correction, although the correction can spoil the vector too.

A small example shows it. Take HCellaIt and WCellaIt of 4, a half-width of 2 and FlagCalcVel 0, so the window is 4 x 4 pixels with the plain mean. Let UPred be 3.0 everywhere except for one NaN pixel, and let the residual in u be 0.25. Today su is NaN, sw is 16, and u becomes NaN with a return value of 0. The remaining 15 pixels agree perfectly on 3.0, so the right answer of 3.25 is there to be had.

The weighted case has an extra twist. Window kind 4 gives zero weight to the first and last sample, so a pixel in the corner of the window should have no influence at all. However, zero times NaN is NaN, and the present sum is spoiled by a pixel that the weighting explicitly excludes. Leaving such a pixel out before the multiplication solves this case as well, because its weight of zero then adds nothing to the lost weight either.

The simplest cure would be to refuse the vector as soon as any pixel in the window is not finite. I do not want that, because the window mean is an average over many pixels and one missing sample barely moves it. A re-evaluation is the attempt to save a vector that has already been rejected once, so giving up on a usable mean works against its purpose. Replacing a missing pixel by zero is worse, since it silently pulls the mean towards zero.

On the other hand, averaging whatever is left has a limit. If only a strip along one side of the window is finite, its mean describes the flow at that side and not at the window centre. I therefore keep a second sum, the weight of the pixels left out, and accept the mean only when the finite pixels carry at least half of the total. The figure of one half is a judgement and not a derived bound, so it gets a named constant with a comment.

Counting weight rather than pixels matters when a weighting window is in use. A missing pixel near the centre costs more than one near the border, and the share should reflect that. With the plain mean every weight is 1.0 and both measures coincide. In the 4 x 4 example, 8 missing pixels leave a weight of 8 out of 16 and the mean is accepted, while 9 missing pixels leave 7 out of 16 and the call returns -1.

The image border must not be mistaken for missing data. The loop already runs only from r0 to r1 and from c0 to c1, which are clipped to the image, so pixels beyond the border never reach either sum. The share is thus relative to the weight inside the image. A window wholly outside the image has both sums at zero, passes the share test because nothing was lost, and then leaves u and v alone with a return value of 0, as it does now.

For a finite predictor the result must not move, not even in the last bit. The accumulator adds the same products in the same order and in double, and it divides and converts to float in the same way. When nothing was left out, the lost weight is exactly 0.0 and the share test is true without any arithmetic on the share. That keeps the present treatment of every weighting window, including one whose weights add up to zero.

The integer-shift schemes need a different answer. They take one predictor value at the node and turn it into whole-pixel shifts through ImageSchemeWindowShift, and converting a NaN to an int is undefined in C++. There is no window of neighbours to average here. Borrowing a neighbouring node would also be wrong, because the correction has to add back exactly the shift with which the windows were cut. A predictor that is not finite at the node therefore makes the correction return -1.

In evaluate the same condition is worth testing before the four corners are correlated. fnExtractMat shifts its windows by the rounded predictor under these schemes, so a bad value would reach the window origins before the correction ever sees it. Returning at that point also saves four correlations whose result is thrown away. One small helper serves both places, and it answers true when a predictor matrix is missing, since the correction adds nothing in that case.

I also repeat the finite test after the correction. With the new mean and the node check, a NaN from the predictor no longer arrives there, but a sum of two finite floats can still leave the float range. The cost is two comparisons per vector, and the existing restore branch handles the failure. Putting the test of u and v into a helper lets both sides of the correction read the same way.

The effect for callers is limited. CorrHartCorrectVelocity is already declared to return -1 with the vector unchanged when a weighting window cannot be made, and the new failures keep that promise because they return before u or v is written. A caller that handles -1 today probably needs nothing new. The comment above the function should list all three causes, so that a reader does not take -1 for a memory problem only.

A test should pin the limit from both sides: the 4 x 4 window with one NaN gives 3.25 and 0, with 8 it still gives 3.25, and with 9 it returns -1 and leaves 0.25 in place. An infinite value in VPred alone should also drop the pixel for both components, so that u and v rest on the same samples. For an integer-shift scheme, a NaN at the node should return -1 from the correction, and evaluate should return -1 without calling fnExtractMat. A fully finite predictor should reproduce today's values exactly.

@@ -16,6 +16,11 @@
 // kCla correlates the normalized pair directly; kDoCo uses the double-correlation kernels with
 // weights.
 enum Variant { kCla, kDoCo };
+
+// Smallest share of the window's weight inside the image that the finite predictor pixels must
+// carry for their mean to stand for the whole window: with 0.5 a plain mean over 4 x 4 pixels may
+// miss up to 8 of them.
+const double kMinPredictorShare = 0.5;
 
 // Correlates the sub-window at the workspace's current offsets into MatA.
 // 0, or -10 when the pair is rejected.
@@ -74,12 +79,28 @@
   return 0;
 }
 
+// True when the displacement at grid node [i][j] is finite in both components.
+bool finiteVector(const PIV_WorkState *w, int i, int j) {
+  return std::isfinite(w->u[i][j]) && std::isfinite(w->v[i][j]);
+}
+
+// False when an integer-shift scheme would round a predictor that is not finite at node [i][j].
+// The other schemes do not read the predictor by node, and without a predictor the correction adds
+// nothing.
+bool nodePredictorUsable(const PIV_WorkState *w, int i, int j) {
+  if (!ImageSchemeIntegerShift(w->IntImgIt) || !w->UPred || !w->VPred) return true;
+  return std::isfinite(w->UPred[i][j]) && std::isfinite(w->VPred[i][j]);
+}
+
 int evaluate(PIV_WorkState *w, int row, int col, DatiCorr *dc, Variant var) {
   if (!dc->MatA || !w->fnExtractMat || !w->fnSpostamenti || (var == kDoCo && !w->fnSommaProd))
     return -1;
   // The velocity grids are 1-based with a border, so grid cell (row, col) lives at [row + 1][col +
   // 1].
   const int i = row + 1, j = col + 1;
+  // The integer-shift schemes place the windows by the rounded predictor of the node; when it is
+  // not finite no corner can be placed, so nothing is correlated.
+  if (!nodePredictorUsable(w, i, j)) return -1;
   // The sign of FlagCorrHart picks the codes passed to OpDatiCorr: 0 for the first corner, acc for
   // the next two, fin for the last.
   const int acc = w->FlagCorrHart > 0 ? 1 : 2;
@@ -104,9 +125,13 @@
   // The estimator writes u, v and sn in place; the second-peak position is discarded.
   w->fnSpostamenti(dc->TrovaMax, &w->u[i][j], &w->v[i][j], &x2, &y2, &w->sn[i][j]);
   int rc = 0;
-  if (!std::isfinite(w->u[i][j]) || !std::isfinite(w->v[i][j]))
+  // Tested on both sides of the correction: first the residual of the estimator, then its sum with
+  // the predictor, which can leave the float range.
+  if (!finiteVector(w, i, j))
     rc = -1;
   else if (CorrHartCorrectVelocity(w, row, col) != 0)
+    rc = -1;
+  else if (!finiteVector(w, i, j))
     rc = -1;
   if (rc != 0) {
     // A half-made vector (residual without predictor) must not reach the test.
@@ -131,8 +156,36 @@
   }
 }
 
-// Weighted (or plain) mean of the per-pixel predictor over the window; adds
-// it to u, v. Returns 0, or -1 when a weighting window cannot be made.
+// Running weighted mean of the predictor that leaves out its holes, the pixels where UPred or
+// VPred is not finite. A hole is dropped for both components, so u and v rest on the same pixels.
+struct PredictorMean {
+  double su = 0.0, sv = 0.0;
+  double sw = 0.0;    // weight of the finite pixels
+  double lost = 0.0;  // weight of the holes
+
+  void add(double q, float pu, float pv) {
+    // Tested before the product: a hole of weight 0 would still make the sum NaN.
+    if (!std::isfinite(pu) || !std::isfinite(pv)) {
+      lost += q;
+      return;
+    }
+    su += q * pu;
+    sv += q * pv;
+    sw += q;
+  }
+
+  // False when the finite pixels carry less than kMinPredictorShare of the weight; always true
+  // when no weight was lost.
+  bool trusted() const { return lost == 0.0 || sw >= kMinPredictorShare * (sw + lost); }
+
+  // Only for sw != 0.
+  float meanU() const { return static_cast<float>(su / sw); }
+  float meanV() const { return static_cast<float>(sv / sw); }
+};
+
+// Weighted (or plain) mean of the finite per-pixel predictor over the window;
+// adds it to u, v. Returns 0, or -1 with u, v unchanged when a weighting
+// window cannot be made or the holes of the predictor take too much weight.
 int addWindowMean(PIV_WorkState *w, int row, int col, int bh, int bw, bool weighted) {
   // Window height drops one pixel for odd cells: bh 16 gives 32 for HCellaIt 32 and 31 for
   // HCellaIt 31.
@@ -153,31 +206,37 @@
   const int rs = er - h, cs = ec - g;
   const int r0 = rs < 0 ? 0 : rs, r1 = er > w->ImgH ? w->ImgH : er;
   const int c0 = cs < 0 ? 0 : cs, c1 = ec > w->ImgW ? w->ImgW : ec;
-  double su = 0.0, sv = 0.0, sw = 0.0;
+  PredictorMean mean;
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       const double q = weighted ? static_cast<double>(wr[r - rs]) * wc[c - cs] : 1.0;
-      su += q * w->UPred[r][c];
-      sv += q * w->VPred[r][c];
-      sw += q;
+      mean.add(q, w->UPred[r][c], w->VPred[r][c]);
     }
   handmade_aligned_free(wr);
   handmade_aligned_free(wc);
+  // The few finite pixels left may all lie on one side of the window, far from its centre.
+  if (!mean.trusted()) return -1;
   // A window wholly outside the image leaves u, v unchanged and still returns 0.
-  if (sw != 0.0) {
-    w->u[row + 1][col + 1] += static_cast<float>(su / sw);
-    w->v[row + 1][col + 1] += static_cast<float>(sv / sw);
+  if (mean.sw != 0.0) {
+    w->u[row + 1][col + 1] += mean.meanU();
+    w->v[row + 1][col + 1] += mean.meanV();
   }
   return 0;
 }
 
 }  // namespace
 
+// -1 leaves u and v at the node as they were before the call. It has three causes: a weighting
+// window cannot be made, the node predictor of an integer-shift scheme is not finite, or the finite
+// predictor pixels carry less than kMinPredictorShare of the window's weight.
 int CorrHartCorrectVelocity(PIV_WorkState *w, int row, int col) {
   const int i = row + 1, j = col + 1;
   const ImageSchemeEntry *kind = FindImageScheme(w->IntImgIt);
   // Fixed-window schemes or a missing predictor add nothing; the residual stays as the result.
   if ((kind && kind->windows == kWindowsFixed) || !w->UPred || !w->VPred) return 0;
+  // A node predictor that is not finite has no integer shift, and no neighbour can stand in for it:
+  // the correction must add back the very shift the windows were cut with.
+  if (!nodePredictorUsable(w, i, j)) return -1;
   // Integer-shift schemes add only the difference of the integer window shifts at this node.
   if (ImageSchemeIntegerShift(w->IntImgIt)) {
     const WindowShift s = ImageSchemeWindowShift(kind->windows, w->UPred[i][j], w->VPred[i][j]);
